Sharpen the game value tests. When two races differ, a failed check reports only that a comparison was false, so nobody learns where in the race they part. The comparison also ignores when each event came and which painter it belonged to, so a race with shifted events can pass. And the copy test finishes the original before any copy moves, so interference between the two while both are running goes unnoticed. Failures should say how far the races agree, event times and painters should count, and a copy given different clicks should be played in turns with its original.

The tests rest on one idea: a race is recorded as a `Trace`, and two races are the same when their traces are equal. The trace holds a `Display` for each event and a whole `Game` for each race tick. That is a strong comparison of values, but it has three weak spots, and all of them concern what the tests claim about games being values.

The first is diagnosis. Each comparison of races is written as `EXPECT_TRUE(a == b)` on two traces. When it fails, the framework can print the expression and the fact that it was false, and little more. A race runs to `kRaceEnd`, which is 45,000 milliseconds, and the 1 ms timers produce an event in most of them, so a trace probably holds tens of thousands of entries. A bare false gives the reader no hint whether the races part at the start, at a key click or near the finish.

The second is what the trace leaves out. The `after_event` hook receives a `Painter` and ignores it, and it stores only `play.display()`. So the trace is a sequence of displays without times. Suppose one game handles an event at millisecond 50 and another handles the corresponding event at 51, and both leave the same display. With the present vector of `Display` the two entries are equal. The same holds if the events belong to different painters but leave equal displays. A race that drifted in time could pass until the drift showed up in some displayed value.

The third is the order of play in the copy test. The original is played through to `kRaceEnd` before the loop that plays the copies, and only then is it compared under the message that the copies left it alone. By that point the original has no steps left in which a copy could disturb it. The check still protects its recorded trace from being written to by a copy, which is worth keeping, but it does not show that a copy in motion leaves a running original alone.

For the second spot I introduce `RaceEvent`, holding the millisecond, the painter and the display, with a defaulted equality. The trace's event vector then holds these, so time and painter take part in every comparison of traces without the tests having to do anything. The hook fills in `play.Now()`, which the headless game provides as its current millisecond. I prefer that to counting milliseconds separately in `Player`, because a second clock would have to be kept in step with the first one and copied with the player.

I leave the race ticks as plain `Game` values. Wrapping them with a time as well would be symmetrical, but the tick is itself a `Timer5` event, and every event already carries its time. The gain would be small, and the assertions that read `car.Dist` and `car.Engine_Blown` from the last tick would have to go through another level for it.

For the first spot I want a function returning `testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE` and still accepts the extra messages streamed after it. `SameRace` begins with the same whole-trace equality, so success means exactly that the traces are equal. Only on failure does it look for the first difference, using `std::mismatch` with both ends given, so traces of different lengths are safe. Giving `Display` and `Game` a printer would be the alternative, but dumping whole games would bury the one useful fact.

The wording reports agreement instead of a position. If a race matches for 4,300 events of an expected 60,000 and for 35 ticks of 750, today's check says false, whereas `SameRace` says the race went as expected for 4300 of 60000 events and 35 of 750 race ticks, followed by the time and painter number of the event that came next. Counting what is shared also reads correctly when one of the two vectors agrees completely and only the other differs.

The lengths need some care. If the race under test stops early, the shared count equals its own length and there is no next event to describe, so that part of the message is left out. If it has extra events at the end, the shared count equals the expected length and the first extra event is the one described. Both cases follow from testing the count against the size of the race's own event vector.

For the third spot I add a test in which a copy is taken after millisecond 2040 and then receives different clicks, while both games advance one millisecond at a time. The original follows `kShifter`. The copy follows a list that shares the clicks at 10 and 500 and then has key 3 at 2500, key 1 at 2600 and key 6 at 4000. At 2100 the original receives key 3 while the copy receives nothing, so shared state would have an opportunity to leak in either direction.

The copy needs a known answer, and the simplest is the same click list played alone from the first millisecond. Since that list agrees with the original's clicks up to the moment of copying, the copy must have exactly that race in its trace, including the part recorded before it existed. I also assert that the two solitary races differ, because otherwise the test could pass with the copy merely repeating the original. The mouse events at 2100 guarantee that they do, now that event times count.

`Player` keeps its clicks private, so it needs a small way to take new ones; `Follow` replaces the list. Clicks in the new list that lie before the current millisecond are not replayed, because a step plays only the clicks of its own millisecond. The existing checks all stay, each one comparing at least as much as before, and nothing outside these tests is affected. The cost is a few more bytes per recorded event and two more solitary races, which seems acceptable next to the copies the existing test already plays.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,13 +16,45 @@
 namespace Unit1 {
 namespace {
 
-// Everything a race shows and holds: what the handset shows after every
-// event, and the whole game after every race tick.
+// One event of a race: when it came, whose it was, and what the handset
+// shows after it.
+struct RaceEvent {
+  std::int64_t ms;
+  Painter painter;
+  Display shown;
+  bool operator==(const RaceEvent&) const = default;
+};
+
+// Everything a race shows and holds: every event with what the handset shows
+// after it, and the whole game after every race tick.
 struct Trace {
-  std::vector<Display> after_each_event;
+  std::vector<RaceEvent> after_each_event;
   std::vector<Game> after_each_tick;
   bool operator==(const Trace&) const = default;
 };
+
+// How many entries two records share before they first differ.
+template <typename Entry>
+std::size_t SharedStart(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Whether `race` went exactly as `expected`; if not, says how far it did.
+testing::AssertionResult SameRace(const Trace& race, const Trace& expected) {
+  if (race == expected) return testing::AssertionSuccess();
+  const std::size_t events = SharedStart(race.after_each_event, expected.after_each_event);
+  const std::size_t ticks = SharedStart(race.after_each_tick, expected.after_each_tick);
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "as expected for " << events << " of " << expected.after_each_event.size()
+         << " events and " << ticks << " of " << expected.after_each_tick.size() << " race ticks";
+  if (events < race.after_each_event.size()) {
+    const RaceEvent& next = race.after_each_event[events];
+    parted << "; then an event at " << next.ms << " ms, painter "
+           << static_cast<int>(next.painter);
+  }
+  return parted;
+}
 
 // A headless game that follows its clicks and records its trace.
 class Player {
@@ -35,6 +69,8 @@
   void PlayThrough(std::int64_t from, std::int64_t to) {
     for (std::int64_t ms = from; ms <= to; ++ms) Step(ms);
   }
+  // Takes `clicks` in place of its own from the next millisecond on.
+  void Follow(std::vector<Click> clicks) { clicks_ = std::move(clicks); }
   Trace Finished() const { return trace; }
 
   HeadlessGame play;
@@ -45,7 +81,9 @@
 
  private:
   void Hook() {
-    play.after_event = [this](Painter) { trace.after_each_event.push_back(play.display()); };
+    play.after_event = [this](Painter painter) {
+      trace.after_each_event.push_back({play.Now(), painter, play.display()});
+    };
     play.after_timer_event = [this](TimerId timer) {
       if (painting) PaintRoad(play.game().display.road, canvas);
       if (timer == TimerId::Timer5) trace.after_each_tick.push_back(play.game());
@@ -71,8 +109,8 @@
     first.Step(ms);
     second.Step(ms);
   }
-  EXPECT_TRUE(first.Finished() == shifter);
-  EXPECT_TRUE(second.Finished() == revver);
+  EXPECT_TRUE(SameRace(first.Finished(), shifter));
+  EXPECT_TRUE(SameRace(second.Finished(), revver));
 }
 
 TEST(GameValue, ACopyMidRaceGoesOnExactlyAsTheOriginal) {
@@ -89,9 +127,29 @@
   original.PlayThrough(from, kRaceEnd);
   for (auto& [split, copy] : copies) {
     copy.PlayThrough(split + 1, kRaceEnd);
-    EXPECT_TRUE(copy.Finished() == alone) << "copied at " << split << " ms";
+    EXPECT_TRUE(SameRace(copy.Finished(), alone)) << "copied at " << split << " ms";
   }
-  EXPECT_TRUE(original.Finished() == alone) << "the copies left the original alone";
+  EXPECT_TRUE(SameRace(original.Finished(), alone)) << "the copies left the original alone";
+}
+
+TEST(GameValue, ACopyWithOtherClicksAndItsOriginalPlayOnSideBySide) {
+  // The shifter's clicks up to the split, others after it.
+  constexpr std::int64_t kSplit = 2'040;
+  const std::vector<Click> other_clicks = {{10, 5}, {500, 2}, {2500, 3}, {2600, 1}, {4000, 6}};
+  const Trace shifter = Alone(kShifter);
+  const Trace other = Alone(other_clicks);
+  ASSERT_FALSE(other == shifter);
+
+  Player original(kShifter);
+  original.PlayThrough(1, kSplit);
+  Player copy(original);
+  copy.Follow(other_clicks);
+  for (std::int64_t ms = kSplit + 1; ms <= kRaceEnd; ++ms) {
+    original.Step(ms);
+    copy.Step(ms);
+  }
+  EXPECT_TRUE(SameRace(original.Finished(), shifter));
+  EXPECT_TRUE(SameRace(copy.Finished(), other));
 }
 
 TEST(GameValue, PaintingTheRoadChangesNothingInTheRace) {
@@ -99,7 +157,7 @@
     Player watched(*clicks);
     watched.painting = true;
     watched.PlayThrough(1, kRaceEnd);
-    EXPECT_TRUE(watched.Finished() == Alone(*clicks));
+    EXPECT_TRUE(SameRace(watched.Finished(), Alone(*clicks)));
     EXPECT_NE(watched.canvas.Pixel(64, 127), kWhite) << "the road was painted";
   }
 }
